When a save in the download window is run again with 重试, it starts from the address the video had when the user chose to save it, even if an earlier run already found that address expired and was given a fresh one. The retry sends a request that is bound to fail and uses up its single chance to ask for another address. A retried row should start from the last usable fresh address it was given, for a single file as well as for separate picture and sound streams. First runs, and rows with no way to ask, should behave as today.

A SaveTask can be run more than once, because 重试 calls the same `run` again. In `SaveVideo` the lambda for a single file captures `order` by value and hands that same copy to `SaveFile` on every run. `StreamsTask` does the same with its StreamsOrder, and the only thing it carries between runs is `saved`, which records the streams that are already whole. The address in either order is therefore always the one that was current when the row was created.

That matters because these addresses expire. A SaveOrder carries `freshAddress`, which `SaveFile` asks once when the address has expired or is refused. The answer goes to the transfer that is running, and nothing in the captured order changes. The next run begins with the dead address, has to find out again that it is dead, and spends its one question on replacing it. If the replacement then expires during a long transfer, that run has no question left. A fresh address that still works is thrown away between runs.

Take a single file whose https address ends in `clip.mp4?e=100`, and suppose the first run is refused, is given the same address ending in `?e=200`, and then fails because the disk is full. Under the present lines the second run gets an order ending in `?e=100` again, so it is refused again and asks again. Under the new lines the second run gets an order ending in `?e=200` and can go straight on with the transfer. If `?e=200` has expired by then, the run still has its one question, and an answer ending in `?e=300` is what the third run starts with.

The cleanest place to remember the address is around the question itself. `OrderOfEachRun` wraps `freshAddress` so that the answer is passed on unchanged and also stored in a shared string, and it returns a function that builds the order for the run about to start. The alternative is to have `SaveFile` report the address it ended with, but that means changing SaveResult or the signature, which other code relies on. Asking for a fresh address before every retry would also work, but it would send a question to the service even when the known address is still good.

An order without a `freshAddress` must keep an empty function, because emptiness is how it says that there is no way to ask. I therefore wrap only when there is something to wrap, and such a row gets its original address on every run. An answer of nothing leaves the stored address alone. I also store only answers that pass `IsWebAddress`, since the row should not start its next run from something that can never be fetched. The running transfer still receives such an answer exactly as it does now.

Separate streams need one memory each, because picture and sound have different addresses and may expire at different moments. `StreamsOfEachRun` builds one function per stream that is present and leaves an absent one absent, so a silent video and a sound saved alone both keep their shape. The two streams are transferred side by side, so their questions may come from different threads, but each writes only its own string. That string is read when a run starts, before either stream can ask, and the runs of one row probably follow one another, which `saved` already depends on.

The `file` of the SaveTask stays computed from the original address. `ShowSaveOf` is asked with the address the page offers, so the row must go on answering to that name even if a fresh address has a different path. The target and the duration are copied into each run's order as before. I still have to check how `SaveFile` compares the note beside a part file with the address, but starting from the address that was last in use should only make a match more likely.

A test should run a task twice with a first address that is refused and a `freshAddress` that counts its calls. The second run's first request should go to the fresh address, and the count should stay at one while that address works. The same check belongs to a video with separate streams, with different fresh addresses for picture and sound so that a mix-up would show. A third case without `freshAddress` should request the original address on both runs.

@@ -3,6 +3,7 @@
 #include "downloads/SaveFile.h"
 #include "downloads/SaveStreams.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +30,26 @@
     return {stream.address, video.referrer, video.userAgent, {}, stream.freshAddress};
 }
 
+// Gives each run of a row its order: `order` with the last fresh address that an earlier run was
+// given, or with its own address until there is one.
+std::function<SaveOrder()> OrderOfEachRun(SaveOrder order)
+{
+    auto latest = std::make_shared<std::string>(order.address);
+    if (order.freshAddress) {
+        order.freshAddress = [ask = order.freshAddress, latest] {
+            std::optional<std::string> fresh = ask();
+            if (fresh && IsWebAddress(*fresh))
+                *latest = *fresh;
+            return fresh;
+        };
+    }
+    return [order, latest] {
+        SaveOrder current = order;
+        current.address = *latest;
+        return current;
+    };
+}
+
 // Where the user wants the file that `address` serves saved, unless a save of it runs or waits.
 std::optional<std::filesystem::path> AskTarget(Window& window, Shell& shell, SaveList& saves,
     const std::string& address, const char* title, const FileNaming& naming)
@@ -39,15 +60,35 @@
         Control::通用对话框, Utf8 {title}, shell.VideoFolder() / PathOf(ProposedFileName(naming)));
 }
 
-// One row of the 下载 window for streams saved and merged; what of them is whole already is kept
-// from one run of the row to the next.
+// OrderOfEachRun for separate streams, each of which keeps a fresh address of its own.
+std::function<StreamsOrder()> StreamsOfEachRun(const StreamsOrder& order)
+{
+    std::function<SaveOrder()> picture;
+    if (order.picture)
+        picture = OrderOfEachRun(*order.picture);
+    std::function<SaveOrder()> sound;
+    if (order.sound)
+        sound = OrderOfEachRun(*order.sound);
+    return [order, picture, sound] {
+        StreamsOrder current = order;
+        if (picture)
+            current.picture = picture();
+        if (sound)
+            current.sound = sound();
+        return current;
+    };
+}
+
+// One row of the 下载 window for streams saved and merged; what of them is whole already, and their
+// last fresh addresses, are kept from one run of the row to the next.
 SaveTask StreamsTask(Network& network, Files& files, Clock& clock, Merger& merger, const std::string& address,
     const StreamsOrder& order)
 {
     auto saved = std::make_shared<StreamsSaved>();
+    const auto orderOfRun = StreamsOfEachRun(order);
     return {order.target, FileAt(address),
-        [&network, &files, &clock, &merger, order, saved](const auto& report, const auto& stop) {
-            return EndingOf(SaveStreams(network, files, clock, merger, order, *saved, report, stop));
+        [&network, &files, &clock, &merger, orderOfRun, saved](const auto& report, const auto& stop) {
+            return EndingOf(SaveStreams(network, files, clock, merger, orderOfRun(), *saved, report, stop));
         }};
 }
 
@@ -67,9 +108,10 @@
     if (!video.streams) {
         SaveOrder order = OrderOf(video, picture);
         order.target = *target;
+        const auto orderOfRun = OrderOfEachRun(order);
         saves.StartSave({*target, FileAt(video.address),
-            [&network, &files, &clock, order](const auto& report, const auto& stop) {
-                return EndingOf(SaveFile(network, files, clock, order, report, stop));
+            [&network, &files, &clock, orderOfRun](const auto& report, const auto& stop) {
+                return EndingOf(SaveFile(network, files, clock, orderOfRun(), report, stop));
             }});
         return;
     }
